The byte encoding tests for Vector check reading less strictly than writing. WritesEightLittleEndianBytes compares serialize() output with a literal byte string, but no test gives deserialize() literal bytes. Negative zero is not covered in either direction, and an exact comparison cannot tell it from 0, so a lost sign would go unnoticed. The short stream case tries only seven of the eight bytes. Please cover reading from known bytes, the sign of a negative zero when writing and when reading, and every length from zero to seven bytes. Vector itself stays as it is.

The byte layout is currently pinned in one direction. WritesEightLittleEndianBytes serializes vx::Vector(1, -2) through bytesOf and compares the result with 00 00 80 3f 00 00 00 c0. That fixes the order of the coordinates and the order of the bytes within each float. For deserialize() I want the same kind of evidence: fixed bytes go in and a known vector comes out. RoundTripsBackToBack probably catches most reading errors, but it depends on serialize() as well, so a failure there does not say which side is wrong.

Negative zero is the more interesting gap. Vector's operator== compares the floats directly, and -0.0f equals 0.0f, so a read that dropped the sign bit would still satisfy EXPECT_EQ against either zero. The value 1 that the byte check writes has no sign bit set, and the -2 has one next to a non-zero exponent, so neither shows what happens when the sign bit is the only bit set. The encoding is documented as little-endian 32-bit floats, so -0.0f has to be 0x80000000, which is written as 00 00 00 80.

The write side needs only one more comparison of the same form. Vector(-0.0f, 0) must give 00 00 00 80 followed by four zero bytes. Using a positive zero for y means the two halves differ, so the check also shows that the sign belongs to x alone. On the read side I pass those eight bytes to deserialize(), check isZero(), and then check std::signbit on each coordinate, which is true for x and false for y. This needs the cmath header. If the four bytes of x were read in the wrong order, they would become 0x00000080, a tiny non-zero float, and isZero() would be false.

Reading from fixed bytes needs a stream, a vector and a check of the result each time, so I add vectorFrom next to bytesOf as its counterpart. It expects 0 from deserialize(), just as bytesOf expects 0 from serialize(). The vector inside it starts at (-1, -1) and not at the default. A deserialize() that returned 0 without storing anything would otherwise hand back (0, 0), and the negative zero case would then pass its isZero() check for the wrong reason.

The existing short stream case cuts the bytes of Vector(5, 6) to seven, so the x coordinate is complete and y lacks one byte. Other cuts stop a read elsewhere: zero bytes is an empty stream, one to three bytes end inside x, and four bytes end exactly between the two floats. The cut at four bytes matters most to me. An implementation that stored x as soon as it had it would leave (5, -1) there, whereas the documented behaviour is that a failed read leaves the vector unchanged.

I therefore loop over every size from 0 up to, but not including, bytes.size(), which is 8. Each pass uses a fresh stream and a fresh Vector(-1, -1), expects -1, and expects the vector to be unchanged. The size goes into the failure message, because a bare mismatch inside a loop would not say which length broke. After the loop, vectorFrom reads all eight bytes and must return (5, 6), which shows that the failures come from the missing bytes and not from bad input.

I considered turning the seven-byte test itself into the loop. It has its own LogCapture, though, and its check of the log probably depends on a single failed read, so I leave it alone and accept that the length seven is tried twice. The new test also creates a LogCapture, so the messages from its failed reads go to a log of their own. I do not assert the text or number of messages per length, since the interface only promises that a failure is logged.

I leave NaN out on purpose. It never compares equal to itself, and its payload bits can vary between platforms, so a byte check on it could fail without anything being wrong in Vector. The cases I add follow from the documented interface: eight little-endian bytes, 0 on success, and -1 with the vector unchanged on failure. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The 2D vector value type: arithmetic, text form and byte encoding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,15 @@
   std::ostringstream out;
   EXPECT_EQ(v.serialize(out), 0);
   return out.str();
+}
+
+// The counterpart of bytesOf: reads a vector from the bytes and expects a result of 0. The vector
+// starts away from zero, so a read that stores nothing does not pass for one that read zeros.
+vx::Vector vectorFrom(const std::string &bytes) {
+  std::istringstream in(bytes);
+  vx::Vector v(-1, -1);
+  EXPECT_EQ(v.deserialize(in), 0);
+  return v;
 }
 
 } // namespace
@@ -110,6 +120,19 @@
 TEST(VectorSerialize, WritesEightLittleEndianBytes) {
   // 1.0f is 0x3f800000 and -2.0f is 0xc0000000.
   EXPECT_EQ(bytesOf(vx::Vector(1, -2)), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
+  // -0.0f is 0x80000000: only the sign bit is set, and it must not get lost.
+  EXPECT_EQ(bytesOf(vx::Vector(-0.0f, 0)), std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8));
+}
+
+TEST(VectorSerialize, ReadsEightLittleEndianBytes) {
+  // The bytes are spelled out here, so this does not depend on serialize().
+  EXPECT_EQ(vectorFrom(std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8)), vx::Vector(1, -2));
+
+  // == cannot tell -0.0f from 0, so the signs are checked on their own.
+  const vx::Vector zeros = vectorFrom(std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8));
+  EXPECT_TRUE(zeros.isZero());
+  EXPECT_TRUE(std::signbit(zeros.getX()));
+  EXPECT_FALSE(std::signbit(zeros.getY()));
 }
 
 TEST(VectorSerialize, RoundTripsBackToBack) {
@@ -129,6 +152,21 @@
   EXPECT_EQ(ra, a);
   EXPECT_EQ(rb, b);
   EXPECT_EQ(log.count("Error!"), 0);
+}
+
+TEST(VectorSerialize, EveryLengthBelowEightBytesFails) {
+  vxtest::LogCapture log;
+  const std::string bytes = bytesOf(vx::Vector(5, 6));
+  // From an empty stream up to seven bytes. Four bytes hold all of x and nothing of y, and even
+  // then x must not be stored.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::istringstream in(bytes.substr(0, size));
+    vx::Vector v(-1, -1);
+    EXPECT_EQ(v.deserialize(in), -1) << size << " bytes";
+    EXPECT_EQ(v, vx::Vector(-1, -1)) << size << " bytes";
+  }
+  // The same bytes at full length are fine.
+  EXPECT_EQ(vectorFrom(bytes), vx::Vector(5, 6));
 }
 
 TEST(VectorSerialize, ShortStreamFailsAndLeavesTheVectorAlone) {
